Packing argument bytes reserves room for the worst case before any compressing starts, and the returned array keeps that allocation. A megabyte of very repetitive arguments packs to roughly a kilobyte, yet it still ties up more than a megabyte for as long as the packed bytes live. Unpacking already lets its memory follow the output it really gets. Packing should do the same: start from a modest buffer and take more only as the compressed data needs it. The packed bytes must stay identical to today's, small messages should cost no more, and unpacking must accept and reject exactly what it does now.

The packing helper asks deflateBound for the largest size the stream could reach and creates a QByteArray of that size plus the four-byte length prefix. It then compresses with a single Z_FINISH call and calls truncate. Truncating shortens the array but does not give the allocation back, so the array assigned to *output carries worst-case storage behind a possibly tiny payload.

A concrete input shows the cost. For 1048576 zero bytes, deflateBound returns slightly more than 1048576, so that much is allocated, plus four bytes. Deflate can shrink such data by about a factor of a thousand, so the result is roughly a kilobyte. The caller gets that kilobyte with more than a megabyte attached. The message code puts the result in place of its plain bytes, so the oversized block probably lives as long as the packed message does.

The inflater in the same file already has the better behaviour. It starts with a limited buffer, doubles it when it is full, and stops at a limit. That loop has nothing specific to inflating in it: finding the free space, growing, setting next_out again after a possible move, and counting the bytes produced are the same work in both directions. I want the deflater to run the same kind of loop.

The smallest alternative is to call squeeze on the truncated result. It returns the memory at the end, but the worst-case block is still allocated first, and the payload is then copied or reallocated on every call, including the small ones where the slack is harmless. It treats the leftover and not the cause, which is that the size is chosen before anything is known about the output.

Another alternative is to copy the growth code from the inflater into the deflater. That would leave two versions of the arithmetic, and the deflater's version is slightly harder because of the length prefix. I prefer one small helper class, CompressedArgsOutput, that owns the bytes, the limit and the count of bytes produced. Its offer function points the z_stream at the free space, accept records what was written, and take returns the shortened result.

The prefix needs some care. The deflater writes the big-endian length in front of the zlib bytes, and I want to keep it in the same array so that no final copy is needed. The helper therefore takes a prefix size and leaves it out of both the first size and the limit. The length is written once through prefix before compressing starts. A later resize keeps it, because QByteArray preserves existing contents when it grows.

For the first size in the deflater I use CompressedArgsFirstBuffer alone, which is 65536 bytes, without an estimate derived from the input. The inflater can reasonably expect its output to be several times its input, but the deflater cannot know how repetitive its input is. Starting at 64 KiB and doubling only when full keeps the array's size at no more than 64 KiB or twice the real output, whichever is larger, plus the prefix. QByteArray may round an allocation up a little when it grows, which is acceptable here.

Small messages keep their present cost. The first size is capped at the limit, and the limit is what deflateBound returns. For 100 input bytes that is far below 65536, so the array is exactly as large as it is now, and one deflate call finishes the stream. The zero-filled megabyte gets 65540 bytes including the prefix, and one call is enough there as well.

Incompressible input is the unfavourable case. For 1048576 random bytes the space for the stream goes through 65536, 131072, 262144, 524288 and 1048576 bytes and then reaches the bound, because the output is slightly larger than the input. That means a few reallocations and copies that add up to about two megabytes. Copying memory is much cheaper than running deflate over the same data, so I accept this in exchange for the saving on compressible input.

The return codes have to be read differently once the buffer can be short. Today anything but Z_STREAM_END is a failure. In a loop, Z_OK from a Z_FINISH call with avail_out at zero only means that deflate needs more room, and zlib's documentation treats Z_BUF_ERROR the same way. Any other code, or a return with room left over, remains a failure. Each further round requires that the offered space was filled completely, and the limit is finite, so the loop always ends.

The packed bytes must not change, since they are documented to equal those of qCompress at its default level. At the default level, deflate keeps its state between calls and chooses matches and block boundaries from the input, not from the available output space. A short buffer only delays the copying of pending bytes. The level, the parameters and the Z_FINISH flag stay as they are, so splitting the output into rounds leaves the result identical. This assumption is the one most worth a test.

The inflater should behave as before. Its first size is still the larger of 64 KiB and four times the input, capped at expectedSize + 1. With 1000 input bytes announcing 200000, it still steps through 65536, 131072 and 200001. When the space is full at the limit, offer returns false, which is the existing rejection of a stream that is too long. The check for a short stream or for leftover input stays and reads the count from the helper.

There is one detail in the types. avail_out is a uInt, while deflateBound can exceed that range for input just under 4 GiB where uLong is 64 bits wide. Today the cast wraps, and the run can fail for lack of room. The helper offers at most the uInt maximum per round and leaves the rest for the next one. It also keeps its own count, so the result no longer depends on total_out. A failed run still returns false before *output is assigned.

A test should compare compress with qCompress for random data well above 64 KiB, so that several rounds really happen, and for repetitive data of the same length, which finishes in one. Sizes whose output lands close to 65536 bytes are useful too, because there the final block or the checksum may fall across a growth step. A check that the capacity of the packed zero-filled megabyte is far below a megabyte would pin the purpose itself. The round trips and rejections that exist for uncompress should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs argument bytes as a 32-bit length followed by a zlib stream, and unpacks them under strict
  * limits. Packing reuses one deflater per thread and falls back to qCompress if that cannot be
- * used. Unpacking checks the announced length first, then runs a new inflater whose buffer grows
- * with the real output. Both helpers assign the result only on success.
+ * used. Unpacking checks the announced length first, then runs a new inflater. In both directions
+ * the buffer starts at a limited size and grows with the real output. Both helpers assign the
+ * result only on success.
  */
 #include "CompressedArgs.h"
 
@@ -19,6 +20,57 @@
 
 constexpr qsizetype CompressedArgsLengthSize = 4;
 constexpr qint64 CompressedArgsFirstBuffer = 64 * 1024;
+
+// The space that a zlib stream writes to. It doubles whenever it is full, up to the limit. With a
+// first size of 65536 and a limit of 200001, it has 65536 bytes, then 131072, then 200001.
+class CompressedArgsOutput
+{
+public:
+    // The prefix lies in front of the output and counts neither in firstSize nor in limit.
+    CompressedArgsOutput(qint64 firstSize, qint64 limit, qsizetype prefixSize = 0)
+        : m_limit(limit), m_prefixSize(prefixSize),
+          m_bytes(prefixSize + qsizetype(std::min(firstSize, limit)), Qt::Uninitialized)
+    {
+    }
+
+    char *prefix() { return m_bytes.data(); }
+    qint64 produced() const { return m_produced; }
+
+    // Points the stream at the free space, after growing if there is none. False if the space is
+    // full and already at the limit.
+    bool offer(z_stream *stream)
+    {
+        qint64 size = m_bytes.size() - m_prefixSize;
+        if (m_produced == size) {
+            if (size == m_limit)
+                return false;
+            size = std::min(m_limit, size * 2);
+            m_bytes.resize(m_prefixSize + qsizetype(size));
+        }
+        // avail_out is a uInt; what exceeds it is offered in the next round.
+        m_offered = std::min(size - m_produced, qint64(std::numeric_limits<uInt>::max()));
+        // Set anew in each round, because resize may have moved the bytes.
+        stream->next_out = reinterpret_cast<Bytef *>(m_bytes.data() + m_prefixSize + m_produced);
+        stream->avail_out = uInt(m_offered);
+        return true;
+    }
+    // Counts what the stream wrote into the space offered last.
+    void accept(const z_stream &stream) { m_produced += m_offered - qint64(stream.avail_out); }
+
+    // The prefix and the output, without the unused space.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_prefixSize + qsizetype(m_produced));
+        return m_bytes;
+    }
+
+private:
+    qint64 m_limit;
+    qsizetype m_prefixSize;
+    QByteArray m_bytes;
+    qint64 m_produced = 0;
+    qint64 m_offered = 0;
+};
 
 class CompressedArgsInflater
 {
@@ -39,28 +91,19 @@
             return false;
         // One byte beyond the announced length shows a stream that is longer.
         const qint64 limit = expectedSize + 1;
-        // Starts at four times the input, but at least 64 KiB and at most the limit. For 1000
-        // input bytes announcing 200000, the buffer is 65536 bytes, then 131072, then 200001.
-        QByteArray buffer(qsizetype(std::min(limit, std::max(CompressedArgsFirstBuffer, qint64(inputSize) * 4))),
-                          Qt::Uninitialized);
+        // Starts at four times the input, but at least 64 KiB and at most the limit.
+        CompressedArgsOutput buffer(std::max(CompressedArgsFirstBuffer, qint64(inputSize) * 4), limit);
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
         m_stream.avail_in = uInt(inputSize);
-        qint64 produced = 0;
         for (;;) {
-            // A full buffer either grows or, at the limit, proves that the stream gives more than
-            // was announced.
-            if (produced == buffer.size()) {
-                if (buffer.size() == limit)
-                    return false;
-                buffer.resize(qsizetype(std::min(limit, qint64(buffer.size()) * 2)));
-            }
-            // Set anew in each round, because resize may have moved the buffer.
-            m_stream.next_out = reinterpret_cast<Bytef *>(buffer.data() + produced);
-            m_stream.avail_out = uInt(buffer.size() - produced);
+            // A buffer that is full at the limit proves that the stream gives more than was
+            // announced.
+            if (!buffer.offer(&m_stream))
+                return false;
             // A truncated stream can still return Z_OK while it makes progress. The next round
             // then makes none and gets Z_BUF_ERROR with room left, which ends the loop.
             const int result = inflate(&m_stream, Z_NO_FLUSH);
-            produced = buffer.size() - qint64(m_stream.avail_out);
+            buffer.accept(m_stream);
             if (result == Z_STREAM_END)
                 break;
             // Z_BUF_ERROR with room left means the input ended mid-stream.
@@ -69,10 +112,9 @@
         }
         // Catches a stream that ended short of the announced length, and bytes left over after its
         // end.
-        if (produced != expectedSize || m_stream.avail_in != 0)
+        if (buffer.produced() != expectedSize || m_stream.avail_in != 0)
             return false;
-        buffer.truncate(qsizetype(produced));
-        *output = buffer;
+        *output = buffer.take();
         return true;
     }
 
@@ -104,20 +146,27 @@
         // tables and sets total_out back to zero.
         if (!m_ok || deflateReset(&m_stream) != Z_OK)
             return false;
-        // With deflateBound bytes of room, a single Z_FINISH call can complete the stream, so any
-        // result but Z_STREAM_END is a failure.
-        const uLong bound = deflateBound(&m_stream, uLong(input.size()));
-        QByteArray result(CompressedArgsLengthSize + qsizetype(bound), Qt::Uninitialized);
-        qToBigEndian(quint32(input.size()), result.data());
+        // The stream never needs more than deflateBound bytes. A small input gets them at once and
+        // completes in one round; a larger one starts at 64 KiB, since it may shrink to very little.
+        const qint64 bound = qint64(deflateBound(&m_stream, uLong(input.size())));
+        CompressedArgsOutput buffer(CompressedArgsFirstBuffer, bound, CompressedArgsLengthSize);
+        qToBigEndian(quint32(input.size()), buffer.prefix());
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
         m_stream.avail_in = uInt(input.size());
-        m_stream.next_out = reinterpret_cast<Bytef *>(result.data() + CompressedArgsLengthSize);
-        m_stream.avail_out = uInt(bound);
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            return false;
-        // total_out counts the zlib bytes alone, so the length prefix is added.
-        result.truncate(CompressedArgsLengthSize + qsizetype(m_stream.total_out));
-        *output = result;
+        for (;;) {
+            if (!buffer.offer(&m_stream))
+                return false;
+            // The number of rounds does not change the bytes: deflate keeps its state and only
+            // waits for room.
+            const int result = deflate(&m_stream, Z_FINISH);
+            buffer.accept(m_stream);
+            if (result == Z_STREAM_END)
+                break;
+            // An unfinished stream is fine only if it has used up all the room it was given.
+            if ((result != Z_OK && result != Z_BUF_ERROR) || m_stream.avail_out != 0)
+                return false;
+        }
+        *output = buffer.take();
         return true;
     }
 
